For input with (start, stop] or entry times, a stratum whose rows are in memory is normally passed in one sweep through its event times. That depends on start-order storage taken once for the whole BY group. If the group's pool refuses that storage, strata fall back to reading their rows again at every event time, so the cost grows with rows times event times. Strata where re-reading would cost more than sorting and sweeping should still be swept, without the group-wide storage. Estimates may differ from the re-reading path by rounding alone.

swept_stratum gets the stratum's rows through stratum_in_memory and then asks start_order for the row numbers by start time, latest start first. With that order, each row joins the running sums once and leaves them at most once. Without it, swept_stratum moves the observation file back to riskRowPosition and returns false, and its comment says that this happens when the order cannot be had. stratum_pass then takes the per-event-time path, which goes through the stratum's first rows again for every event time.

The weak point is where the order lives. start_order takes it from likelihood.sweepOrder, an array that is filled once per BY group and shared by the group's strata. When those slots are missing, or do not reach far enough for this stratum, start_order returns null, even though the rows are already in memory and the order of a single stratum is quick to form. A refused allocation therefore changes the amount of work from proportional to rows plus event times to proportional to rows times event times.

Take a stratum of 10,000 rows with 1,000 event times, where a record counts 5,000 rows on average. Under the present lines a refused allocation sends it to the per-event-time path, and 5,000,000 rows are gone through in every pass. A sweep adds 10,000 rows and removes at most 10,000. A fit evaluates the likelihood many times, so this difference is paid again in each evaluation.

The remedy is an order that belongs to the pass: a vector of n 32-bit numbers, local to swept_stratum, filled when start_order returns null. It lives until swept_stratum returns, so both split_sweep_pass and the plain loop over the times can use it through the cursor. No other file needs to know about it, because SweepCursor only holds a pointer to const numbers and does not care who owns them.

I considered asking the pool for less, for example slots for the first strata alone. That would leave the later strata on the slow path, and it would take pool memory that other parts of the step may need until the group ends. I also considered taking a fresh pool array in each pass, but as far as this code shows, such memory would stay taken, so a long fit would pile it up. A local vector is released at the end of the pass.

The vector does sit outside the pool's budget, and that deserves an honest look. The sort already builds a vector of StartKey pairs on the ordinary heap, and a pair of a double and a 32-bit index normally takes 16 bytes a row. The order adds 4 bytes a row for one stratum at a time. That is modest next to the keys and to the rows themselves, which must already be in memory before the sweep is considered.

Sorting in every pass is not free, so a stratum with few event times can be better off on the old path. I want a rule for that, expressed in the work units the file already uses. The sweep is charged two row updates a row, plus the sort at kSortStepCost units for each of about log2(n) steps. Re-reading is charged one row_work for every row that the event-time records count. The pass sorts its own order only when re-reading comes out dearer.

In the example above, suppose row_work gives 43 units. std::bit_width of 10,000 is 14, so the sort is charged 56 units a row and the sweep 142 units a row, or 1,420,000 in all. Each event time of 5,000 rows is charged 215,000, and the seventh one brings the total to 1,505,000, so the stratum is swept. With only four such event times the total is 860,000, the rule says no, and the rows are read per event time as they are today.

The charge for re-reading is somewhat high, because a row whose start is not below the event time is passed over cheaply. That can tip a borderline stratum towards the sweep. The possible loss is bounded, since the sweep costs at most two updates a row plus the sort, whereas the mistake in the other direction grows with the number of event times. The loop stops as soon as the sum passes the limit, which also keeps the sum from growing without bound when a stratum has very many event times.

The rule needs the records' row counts before the order is settled, so sweep_times has to run ahead of start_order. A stratum that the rule turns down has then read its event-time records once for nothing, and the event file no longer stands where it did. The per-event-time path has to position that file itself before it reads. I believe it does, but it is worth confirming. The comment on swept_stratum that promises "nothing read" has to be reworded as well, because only the observation file is put back.

Both orders have to come out of the same code. The keys, start_first and the worker_sort call move into one helper that writes 1-based numbers into whatever array it is given, and start_order calls it for the group's slots. For three rows with starts 0, 5 and 5, both places then hold 2, 3, 1: the latest start first, and equal starts by row. Since start_first is a total order, the result does not depend on the number of threads.

The limit on n stays and applies to both orders. A stratum whose row numbers do not fit in 32 bits gets no order from either source, so it still has the observation file moved back and is read per event time. When the group's slots are available, start_order returns the same pointer as before and the pass vector stays empty, so ordinary runs are unaffected apart from reading the event times slightly earlier.

What does change is the last digits of results in the refused case. The sweep adds and removes rows, while the other path forms fresh sums for each event time, so the two agree only up to rounding. That difference already exists between a group that gets its slots and one that does not. The rule depends on the rows, the records and the pass settings, never on the thread count. fit_pass_log_likelihood promises the value of fit_pass to the bit, so row_work must charge those two passes alike; its splitAsInformation setting is probably there for that, and I would check it.

A test should make the group's pool refuse the slots and run a stratum with many event times, with tied starts among its rows. The log likelihood, score and information should match a run with slots, and the observation rows should be read once in the pass rather than once per event time. A second case with one or two event times should still give the per-event-time result. A third should run two strata in one pass, so that an order left over from the first would show up in the second.

@@ -1,6 +1,7 @@
 #include "likelihood/risk_set_pass.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -32,6 +33,10 @@
 // A fit's first read of this many bytes or more clears the stratum buffer on
 // the workers first (prepare_buffer).
 constexpr std::int64_t kThreadedClearBytes = std::int64_t{8} << 20;
+// A start order that the group's slots cannot keep is sorted again at every
+// pass over its stratum: a row is charged this many units of work at each of
+// the sort's log2(n) steps (pass_order_repays).
+constexpr std::int64_t kSortStepCost = 4;
 
 std::int64_t row_work(const PassSpec& spec) {
     const std::int64_t q = spec.selection.count;
@@ -232,14 +237,27 @@
 // The keys are sorted on the workers in runs of at least this many.
 inline constexpr std::size_t kWorkerSortRows = std::size_t{1} << 15;
 
-// The sweep's start order of a stratum's n rows that keep their times
-// (latest start first, equal starts by row), formed at the stratum's first
-// sweep of the BY group into the group's slots (ProcContext
+// Whether the 1-based numbers of n rows fit the entries of a start order.
+static bool row_numbers_fit(std::int64_t n) { return n < std::numeric_limits<std::int32_t>::max(); }
+
+// The sweep's start order of n rows that keep their times, written into
+// order: their 1-based numbers, latest start first, equal starts by row.
+static void form_start_order(const RiskRowLayout& L, const double* rows, std::int64_t n, std::int32_t* order) {
+    std::vector<StartKey> keys(static_cast<std::size_t>(n));
+    for (std::int64_t j = 0; j < n; ++j)
+        keys[static_cast<std::size_t>(j)] = {rows[j * L.width + L.start], static_cast<std::int32_t>(j)};
+    worker_sort(keys, start_first, pass_threads(), kWorkerSortRows);
+    for (std::int64_t k = 0; k < n; ++k) order[k] = keys[static_cast<std::size_t>(k)].second + 1;
+}
+
+// The start order of a stratum's n rows as the BY group keeps it: formed at
+// the stratum's first sweep of the group into the group's slots (ProcContext
 // likelihood.sweepOrder); null when the slots cannot be had, so that the
-// rows are read per event time instead.
+// pass forms an order of its own (pass_order) or reads the rows per event
+// time.
 static const std::int32_t* start_order(ProcContext* ctx, const StratumRecord* s, const RiskRowLayout& L,
                                        const double* rows, std::int64_t n) {
-    if (n >= std::numeric_limits<std::int32_t>::max()) return nullptr;
+    if (!row_numbers_fit(n)) return nullptr;
     LikelihoodState& lk = ctx->likelihood;
     if (lk.sweepOrder == nullptr) {
         std::int64_t slots = 0;
@@ -254,10 +272,7 @@
     if (first + n > lk.sweepOrderRows) return nullptr;
     std::int32_t* order = lk.sweepOrder + first;
     if (order[0] != 0) return order;
-    std::vector<StartKey> keys(static_cast<std::size_t>(n));
-    for (std::int64_t j = 0; j < n; ++j) keys[static_cast<std::size_t>(j)] = {rows[j * L.width + L.start], static_cast<std::int32_t>(j)};
-    worker_sort(keys, start_first, pass_threads(), kWorkerSortRows);
-    for (std::int64_t k = 0; k < n; ++k) order[k] = keys[static_cast<std::size_t>(k)].second + 1;
+    form_start_order(L, rows, n, order);
     return order;
 }
 
@@ -274,6 +289,33 @@
     return times;
 }
 
+// Whether a sweep repays an order sorted for this pass alone: two updates a
+// row (it joins and leaves once) and the sort, against the rows that the
+// event times would read again one after another. A rule on the rows, their
+// event times and the mode, so that the pass goes alike on any thread count.
+static bool pass_order_repays(const PassSpec& spec, const std::vector<SweepTime>& times, std::int64_t n) {
+    const std::int64_t row = row_work(spec);
+    const auto steps = static_cast<std::int64_t>(std::bit_width(static_cast<std::uint64_t>(n)));
+    const std::int64_t swept = n * (2 * row + kSortStepCost * steps);
+    std::int64_t read = 0;
+    for (const SweepTime& t : times) {
+        read += t.through * row;
+        if (read > swept) return true;
+    }
+    return false;
+}
+
+// The start order of a stratum for which the group has no slots, formed into
+// own, which the caller keeps for as long as its sweep lasts; null when the
+// sweep would not repay the sort or the rows are too many to number.
+static const std::int32_t* pass_order(const PassSpec& spec, const double* rows, std::int64_t n,
+                                      const std::vector<SweepTime>& times, std::vector<std::int32_t>& own) {
+    if (!row_numbers_fit(n) || !pass_order_repays(spec, times, n)) return nullptr;
+    own.resize(static_cast<std::size_t>(n));
+    form_start_order(spec.layout, rows, n, own.data());
+    return own.data();
+}
+
 // A sweep worth splitting into chunks of event times: a rule on the rows and
 // the mode alone, as for the ordinary layout (each row joins and leaves once),
 // for the passes that keep nothing in order but their outputs.
@@ -284,9 +326,10 @@
 }
 
 // The sweep over a stratum in memory whose rows keep their times and hold
-// fixed covariates: one pass through the event-time records. False, with
-// nothing read, when the rows are not in memory or their order cannot be
-// had.
+// fixed covariates: one pass through the event-time records, in the start
+// order that the group keeps or, without one, in an order of the pass's own.
+// False, with nothing passed and the observation file at the stratum's rows,
+// when the rows are not in memory or there is neither order.
 static bool swept_stratum(ProcContext* ctx, const PassSpec& spec, const PassMethod& method, const StratumRecord* s,
                           std::int64_t n) {
     const RiskRowLayout& L = spec.layout;
@@ -294,7 +337,10 @@
         return false;
     const double* all = stratum_in_memory(ctx, s, n * L.bytes());
     if (all == nullptr) return false;
+    const std::vector<SweepTime> times = sweep_times(ctx, s);
+    std::vector<std::int32_t> passOrder;
     const std::int32_t* order = start_order(ctx, s, L, all, n);
+    if (order == nullptr) order = pass_order(spec, all, n, times, passOrder);
     if (order == nullptr) {
         xcpntd(ctx->data.utilityFiles[kObsFileSlot], s->riskRowPosition);
         return false;
@@ -302,7 +348,6 @@
     PassSpec local = spec;
     local.means = s->means;
     SweepCursor cursor{all, n, order};
-    const std::vector<SweepTime> times = sweep_times(ctx, s);
     if (worth_splitting_sweep(local, method, n) && split_sweep_pass(local, method.sweep, cursor, times, pass_threads()))
         return true;
     PassState state;
